Generating the built-in old and new pictures for effect trace and render is slower than it needs to be. Gradient values that depend only on the column or only on the row, and the size of the disc, are worked out again for every pixel. At large sizes that is wasted time. Make the generation cheaper, with every pixel keeping exactly its present value.

BuiltInPicture visits every pixel and computes its channels from scratch. In the old picture, red is 40 + 160 * x / std::max(1, w - 1) and blue is 200 - 160 * y / std::max(1, h - 1). That is two integer divisions by a run-time value for each pixel. The new picture does the same outside the disc, with red falling from top to bottom and blue rising from left to right. It also recomputes r2 for each pixel, although r2 depends only on w and h. A 300x200 old picture has 60000 pixels, so the source asks for 120000 of these divisions to produce at most 300 different red values and 200 different blue ones.

In each picture, one channel gradient depends only on x and the other only on y. I therefore compute the horizontal one into a vector named across, with one entry per column, before the row loop. The vertical one becomes a single value, down, at the start of each row. The 300x200 old picture then needs 300 + 200 = 500 such divisions. A compiler may already hoist the part that depends on y, but it is unlikely to build a table for the part that depends on x, so I write both out. r2 moves in front of the loops with its comment.

I considered stepping the gradients incrementally with an error term, which would avoid the table. However, the truncating division would then have to be imitated exactly, and that is harder to read and easier to get wrong. Splitting the function into two separate loops, one per picture, would also work, but it would rewrite the checkerboard, stripe and disc logic for little extra gain. Keeping the formulas as they stand and only moving where they are evaluated makes equality easy to see.

Take 300x200 as an example. At (150, 50) the old picture has red 40 + 24000 / 299 = 120 and blue 200 - 8000 / 199 = 160. Afterwards across[150] is 120 and down is 160 for that row. At (10, 50) the new picture has a squared distance of 22100, which is not below r2 = 4444, so the pixel lies outside the disc. Its red is 230 - 5000 / 199 = 205 and its blue is 60 + 1200 / 299 = 64, and down and across[10] hold the same two numbers. Inside the disc the fixed 250, 210 and 40 still apply.

The std::max guards have to survive for pictures one pixel wide or high, so they move into lastX and lastY. The table costs four bytes per column, which is small next to the picture unless the picture has only a few rows. A test should compare both pictures pixel by pixel with the direct formulas, at an ordinary size such as 300x200 and at 1x1, 1xN and Nx1. Those narrow sizes pin down the guards, and the ordinary size covers the disc edge and the last column and row.

@@ -145,29 +145,35 @@
 // Built-in pictures: distinct enough that every revealed strip shows.
 Bitmap32 BuiltInPicture(int w, int h, bool second) {
   Bitmap32 b(w, h);
+  // With these divisors each gradient ends exactly in the last column or row, and max keeps a
+  // picture one pixel wide or high from dividing by zero.
+  const int lastX = std::max(1, w - 1), lastY = std::max(1, h - 1);
+  // The left-to-right gradient (red of the old picture, blue of the new one) is the same in every
+  // row, so its divisions are done once per column.
+  std::vector<uint32_t> across(w);
+  for (int x = 0; x < w; ++x) across[x] = second ? 60 + 120 * x / lastX : 40 + 160 * x / lastX;
+  // The squared radius of a disc a third of the shorter side: for 300x200 it is 40000 / 9 = 4444, a
+  // radius of about 67. Comparing squares in 64 bits avoids both a root and an overflow.
+  const int64_t r2 = int64_t{std::min(w, h)} * std::min(w, h) / 9;
   for (int y = 0; y < h; ++y) {
+    // The top-to-bottom gradient: blue of the old picture, red of the new one.
+    const uint32_t down = second ? 230 - 100 * y / lastY : 200 - 160 * y / lastY;
     for (int x = 0; x < w; ++x) {
       uint32_t r, g, bl;
       if (!second) {
-        // The divisor reaches 200 exactly in the last column, and max keeps a picture one pixel
-        // wide from dividing by zero.
-        r = 40 + 160 * x / std::max(1, w - 1);
+        r = across[x];
         g = 60;
-        bl = 200 - 160 * y / std::max(1, h - 1);
+        bl = down;
         // Squares of 16 pixels lift green from 60 to 110, so the old picture has structure
         // everywhere.
         if (((x / 16) + (y / 16)) % 2 == 0) g = 110;
       } else {
         int dx = x - w / 2, dy = y - h / 2;
         int64_t d2 = int64_t{dx} * dx + int64_t{dy} * dy;
-        // The squared radius of a disc a third of the shorter side: for 300x200 it is 40000 / 9 =
-        // 4444, a radius of about 67. Comparing squares in 64 bits avoids both a root and an
-        // overflow.
-        int64_t r2 = int64_t{std::min(w, h)} * std::min(w, h) / 9;
         bool inDisc = d2 < r2;
-        r = inDisc ? 250 : 230 - 100 * y / std::max(1, h - 1);
+        r = inDisc ? 250 : down;
         g = inDisc ? 210 : 180;
-        bl = inDisc ? 40 : 60 + 120 * x / std::max(1, w - 1);
+        bl = inDisc ? 40 : across[x];
         if ((y / 24) % 2 == 0 && !inDisc) g = 150;
       }
       // No clamping is needed: the formulas above keep each channel within 0..255, so none spills
